In LineRecorder, the rule that the oldest events go first and that each one dropped raises `firstNumber_` by one is written out twice, in `setCapacity()` and in `append()`. The copy in `append()` also uses a different test, which is right only because of what `setCapacity()` guarantees. State the rule once, so the event numbering cannot drift. The kept events, their numbers and the listener calls must stay the same.

`setCapacity()` and `append()` both shorten the history by calling `pop_front()` on `events_` and then incrementing `firstNumber_`. Those two statements belong together: `recorded()` is `firstNumber_` plus the size, so a drop without the increment would shift the number of every event still kept. At present the pairing is maintained by hand in two functions. Their conditions differ as well. `setCapacity()` loops while the size is greater than the limit, whereas `append()` tests for equality with `capacity_` and drops a single event. A comment has to explain that equality is enough because `setCapacity()` never leaves more than `capacity_`. If that ever stopped being true, the equality test would never match and the history would grow without bound.

I want one function that takes the most events that may stay and drops from the front until that holds, incrementing the number for each drop. `setCapacity()` passes its capacity, raised to 0 when negative. `append()` passes `capacity_ - 1`, which makes room for the event about to come. The `append()` call is then correct by itself, and the comment about equality is no longer needed.

A private member function would be the obvious form, but it needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. A local function in an unnamed namespace that takes the deque and the number by reference does the same job. I also considered having `append()` push first and then call `setCapacity(capacity_)`. That assigns a member to itself and briefly holds one event too many, so it reads worse than making room first.

Two examples show that the results match. With events 0 to 9 kept, `setCapacity(4)` now pops six times and leaves 6 to 9 with `firstNumber_` at 6; the new loop does the same with a limit of 4. With a capacity of 3 and events 5, 6 and 7 kept, an append now finds the size equal to 3, drops event 5 and keeps 6, 7 and 8 with `firstNumber_` at 6. Under the new code the limit is 2, so the loop runs once and gives the same result. With only two events kept, neither form drops anything.

The limit must not be negative, because an empty deque would then still count as too long and `pop_front()` on it is undefined. Both calls respect this: `setCapacity()` keeps its `std::max` with 0, and `append()` returns early when `capacity_` is 0 or less, so `capacity_ - 1` is at least 0. That early return has to stay, also because an event that arrives at capacity 0 is not counted today. A test should pin down `firstNumber()`, `recorded()` and `size()` after shrinking, after appending to a full history, with a capacity of 1, and with capacities of 0 and below.

@@ -22,15 +22,26 @@
     ++generation_;
 }
 
+namespace {
+
+// Drops the oldest events until at most `most` are left, which must not be negative. Each one
+// dropped raises firstNumber by one, so the events left keep their numbers: of events 0 to 9, a
+// `most` of 4 leaves 6 to 9 and firstNumber at 6.
+void dropOldest(std::deque<LineEvent> &events, qint64 &firstNumber, qsizetype most)
+{
+    while (qsizetype(events.size()) > most) {
+        events.pop_front();
+        ++firstNumber;
+    }
+}
+
+} // namespace
+
 void LineRecorder::setCapacity(qsizetype capacity)
 {
     capacity_ = capacity;
-    // With events 0 to 9 kept, a capacity of 4 leaves 6 to 9 and firstNumber_ at 6. A negative
-    // capacity empties the history as 0 does.
-    while (size() > std::max<qsizetype>(capacity_, 0)) {
-        events_.pop_front();
-        ++firstNumber_;
-    }
+    // A negative capacity empties the history as 0 does.
+    dropOldest(events_, firstNumber_, std::max<qsizetype>(capacity_, 0));
 }
 
 void LineRecorder::setListener(Listener listener)
@@ -60,12 +71,8 @@
 {
     if (capacity_ <= 0)
         return;
-    // Equality is enough, as setCapacity() leaves no more than capacity_ and one event goes before
-    // one comes.
-    if (size() == capacity_) {
-        events_.pop_front();
-        ++firstNumber_;
-    }
+    // Makes room first, so that the history never holds more than capacity_.
+    dropOldest(events_, firstNumber_, capacity_ - 1);
     events_.push_back(std::move(event));
     if (listener_ && !told_) {
         // Raised before the call, so that a seen() from within the listener is not overwritten.
